A layout file kept in a subfolder cannot list a sprite sheet sitting next to it by bare name: the sheet isn't found and its frames are missing. Such a sheet should load from the layout's folder, while sheets that are found today keep loading as they do.

`widgetFromDesc` passes each entry of `desc->spriteSheets` that is not loaded yet to `addSpriteFramesWithFile` exactly as the layout spells it. The layout's own location, which `desc->source` carries, plays no part. Take a layout `popups/Shop.json` that lists `shop.plist`, where the sheet exists only as `popups/shop.plist`. Today the cache is asked for `shop.plist`, which the search paths do not lead to, so one line is logged and no frames arrive. The widgets are then built with pictures whose frames do not exist.

I want the layout's folder to be a fallback, not the first choice. Trying it first could pick a different sheet for a layout that already works, when the same file name exists both in the folder and on a search path. Adding the folder as a search path would be shorter, but it would change every later lookup in the program. Resolving the name just before loading keeps the effect to sprite sheets. In the example the cache now receives `popups/shop.plist`, and since the texture is looked up relative to the plist's folder, the picture can sit there too.

The existing `isPlistLoaded(sheet)` test stays first, so a sheet already loaded under its listed name is still skipped. A second test on the resolved name keeps another build of the same layout from reading the sheet again. A source without a slash, such as `GameUI.json`, has no folder to try, so its sheets get the same names as before. An absolute sheet name is left alone as well. If neither place has the file, the listed name goes to the cache unchanged, and the missing sheet is reported as the layout spells it.

One consequence matters to callers: a sheet found through the fallback is registered under its longer name, so removing its frames by file needs `popups/shop.plist`. A test should pin down the fallback, the precedence of the ordinary lookup when both files exist, and the unchanged name when neither does.

@@ -30,6 +30,17 @@
 template <class T>
 Widget* make() {
     return T::create();
+}
+
+// The name to load a sheet by that the layout `source` lists. The normal lookup goes first; a
+// relative name it does not find is tried in the layout's own folder. A sheet found in neither
+// place keeps its name, so that it is reported as the layout spells it.
+std::string sheetFile(const std::string& sheet, const std::string& source) {
+    const FileUtils& files = FileUtils::S();
+    const size_t slash = source.rfind('/');
+    if (slash == std::string::npos || sheet[0] == '/' || files.isFileExist(sheet)) return sheet;
+    const std::string beside = source.substr(0, slash + 1) + sheet;
+    return files.isFileExist(beside) ? beside : sheet;
 }
 
 }  // namespace
@@ -120,8 +131,11 @@
     SpriteFrameCache& frames = SpriteFrameCache::S();
     // Sheets are loaded before the widgets are built, because pictures marked plist name frames in
     // them.
-    for (const std::string& sheet : desc->spriteSheets)
-        if (!frames.isPlistLoaded(sheet)) frames.addSpriteFramesWithFile(sheet);
+    for (const std::string& sheet : desc->spriteSheets) {
+        if (frames.isPlistLoaded(sheet)) continue;
+        const std::string file = sheetFile(sheet, desc->source);
+        if (!frames.isPlistLoaded(file)) frames.addSpriteFramesWithFile(file);
+    }
     Widget* root = buildWidget(desc->root);
     if (!root) return nullptr;
     // Children get their z-order when added to a parent; the root has none yet, so it is set
